The tests of the typed extension values look mostly at objects fresh from a constructor. Most of the setters, decoding again after an object's bytes have been replaced, and a typed value wrapped in an extension or kept in an extension list have little or no coverage. Callers build CRL entry extensions in that way, so a stale member, a stale encoding or a shared date could slip through. Please cover these paths for the five typed values, including refused inputs and the critical flag, with exact bytes where an encoding results. Existing checks stay as they are.

The typed extension classes keep two things side by side: a decoded member, such as a reason or a date, and the encoded bytes of the value. The interesting failures of such a class are those where the two drift apart. An object fresh from a constructor is the least likely place for that, because there one side has just been computed from the other.

The rows around the end of the encoding table show the present emphasis. A `CExtPrivateKeyUsagePeriod` is built from two null pointers, from one date and from two dates, and the resulting bytes are compared. The decoding table is similar at its end: each visible row passes DER to the `CExtInvalidityDate` constructor and reads a field, the stored bytes or an error code. Neither group replaces the content of an object that already held something else.

The public interface offers more than that. Each typed class has a `put_` function for its member, an `encode()` and a `decode()`, and `CExtValue` hands out its bytes by reference through `value()`. A typed value is also rarely an end in itself: `CExtension(value, critical)` adds the flag, and the result goes into a `CExtensions` list. I want cases for those steps.

For the setters I extend the existing encoding table, since a row there already states a way to make a value and the text of its outcome. The hold instruction code starts as 1.2.840.10040.2.2 and is changed to 1.2.840.10040.2.3. The expected value is `06072A8648CE380203`. If the encoding came from the old member, it would end in 02 and the row would fail.

In the rows for the code, the date and the issuer I call `encode()` after the setter. The header states that each put re-encodes only for the private key usage period, so I do not want to claim it for the other three. The explicit call pins what matters in either case: once `encode()` has run, the bytes follow the new member. The period rows omit the call, because there the promise is documented and deserves a check of its own.

Refusals belong in the same table. Changing a valid instruction code to `1..2` has to end in `!80070057`, and replacing an issuer list with an empty one has to end in `!80093101`. These rows do not distinguish whether the setter or `encode()` throws, which is the right degree of strictness for an interface that does not say. A default `CExtInvalidityDate` that is encoded explicitly should give the epoch, `19700101000000Z`.

For decoding again I add a small template, `reread`, which takes a typed value by copy, replaces its bytes through `value()`, calls `decode()` and returns the copy. One helper serves the five classes because they share these function names. Writing the three steps in each row would hide the two things a row is about, namely the starting object and the new bytes.

The starting object must differ from the expected result, otherwise a `decode()` that did nothing would pass. A reason of 1 therefore becomes 6 from `0A0106`. The issuer starts with one dNSName and is given `3006810461626364`, which holds one rfc822Name, so the row expects one name of type 2. An implementation that appended to the old list would report two names. Bytes of the wrong type, `020101` for a reason, must still fail with `!80093101`.

The period needs its own statements in the ownership test, because it holds pointers. After `copy = period`, the copy has a notBefore and no notAfter. Passing the copy's own notBefore to `put_notAfter` must produce two equal dates at two addresses, and the value grows from `3011` with one field to `3022` with both. The source object must still have a null notAfter. Decoding bytes that hold notAfter alone must then clear notBefore, which checks that an absent field is applied as null and not skipped.

The wrapping gets a table of its own, covering the five classes. Take the reason keyCompromise, whose value is `0A0101`. Without the flag the extension is `300A0603551D1504030A0101`; with it, three more bytes `0101FF` appear after the identifier and the outer length becomes 0D. Today nothing next to these lines feeds a typed value into `CExtension`, so neither form is checked from that side. Each row also decodes its expected bytes and compares the result both as an extension and as a bare value.

One more case belongs there. `value()` lets a caller put bytes into a typed object that are not of its type, and no `decode()` has to follow. The header says that encoding an extension fails when the value of a known type does not parse as that type, so a `CExtCRLReason` whose bytes are `020101` has to be refused when it is wrapped and encoded.

The list case models the extensions of a CRL entry: a reason followed by an invalidity date. The two members are 12 and 26 bytes long, which gives the prefix `3026`. After `put_reason(crlReasonRemoveFromCRL)` on the original object the list must encode exactly as before, because it holds a copy. A second `insert` then changes `0A0101` to `0A0108` in place, leaving two entries with the reason first.

I considered running typed values over the certificate corpus instead. That would give volume but no control over the starting state, and a real file may use time forms that a typed value rewrites. Fixed vectors say precisely what differs when one fails. I also leave out the state of a typed object after a failed `decode()`, since the header does not promise anything there.

The remaining changes are to comments. The summary at the top has to mention values changed after construction and carried by an extension, and the comment of the decoding test has to say that its last rows reuse an object. The existing rows and expectations stay untouched, and since this concerns test code alone, no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // Extensions: one through the object of its identifier, the list with its in-place insert,
-// the typed values on DER vectors with the time forms the parser lets through, and the
-// extensions of every certificate of the corpus.
+// the typed values on DER vectors with the time forms the parser lets through, the same values
+// changed after construction and carried by an extension, and the extensions of every
+// certificate of the corpus.
 #include "pki/extension.h"
 #include "pki_test_util.h"
 
@@ -24,6 +25,14 @@
 // Reads the invalidity date back as GeneralizedTime text; the DecodedForms rows compare this text,
 // so a default-constructed date shows up here as the epoch string.
 std::string dateOf(const CExtInvalidityDate& d) { return d.get_invalidityDate().getGeneralizedTime().c_str(); }
+// Replaces the bytes of a typed value and decodes them in the same object, so that a member left
+// over from the old bytes shows up in the result.
+template <class T>
+T reread(T typed, const std::string& wire) {
+    typed.value() = der(wire);
+    typed.decode();
+    return typed;
+}
 
 // Encoding keeps an unknown identifier's value and an empty value as given, rewrites a known
 // identifier's value into DER (the CRL reason row goes in and comes out with different bytes), and
@@ -104,6 +113,30 @@
     EXPECT_EQ(testsupport::thrownHr([] { CExtensions().encode(); }), CRYPT_E_ASN1_INTERNAL) << "SIZE (1..MAX)";
 }
 
+// The extensions of a CRL entry, built from typed values. The list holds copies, so a value
+// changed later reaches it only by another insert, which replaces the entry where it stands.
+TEST(PkiExtensions, HoldsCopiesOfTypedValues) {
+    const CDateTime when(2020, 1, 2, 3, 4, 5, 0, 0);
+    // The second entry; its bytes are the same before and after the reason changes.
+    const std::string date = "30180603551D180411" + gt("20200102030405Z");
+    CExtCRLReason reason(crlReasonKeyCompromise);
+    CExtensions list;
+    list.insert(CExtension(reason, false));
+    list.insert(CExtension(CExtInvalidityDate(when), false));
+    const std::string before = "3026300A0603551D1504030A0101" + date;
+    EXPECT_EQ(hexOf(list.encode()), before);
+    reason.put_reason(crlReasonRemoveFromCRL);
+    EXPECT_EQ(hexOf(list.encode()), before) << "the list has its own copy";
+    list.insert(CExtension(reason, false));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(hexOf(list.encode()), "3026300A0603551D1504030A0108" + date) << "replaced in place";
+    // The typed value can be built back from the entry that find returns.
+    const CExtensions& view = list;
+    const auto found = view.find(reason.get_oid());
+    ASSERT_NE(found, view.end());
+    EXPECT_EQ(CExtCRLReason(found->get_extnValue()).get_reason(), crlReasonRemoveFromCRL);
+}
+
 // Each typed value under its fixed identifier. A reason is checked only by the encoder's
 // range (7 passes, 11 not); dates lose their milliseconds.
 TEST(PkiExtTyped, EncodedForms) {
@@ -131,6 +164,22 @@
         {[] { return CExtPrivateKeyUsagePeriod(nullptr, nullptr); }, "2.5.29.16 3000"},
         {[&] { return CExtPrivateKeyUsagePeriod(&a, nullptr); }, "2.5.29.16 3011" + ga},
         {[&] { return CExtPrivateKeyUsagePeriod(&a, &a); }, "2.5.29.16 3022" + ga + gt("20200102030405Z", "81")},
+        // Changed after construction: the bytes follow the new member, not the old one.
+        {[] { CExtHoldInstructionCode e("1.2.840.10040.2.2"); e.put_code("1.2.840.10040.2.3"); e.encode(); return e; },
+         "2.5.29.23 06072A8648CE380203"},
+        {[] { CExtHoldInstructionCode e("1.2.840.10040.2.2"); e.put_code("1..2"); e.encode(); return e; }, "!80070057"},
+        {[&] { CExtInvalidityDate e; e.put_invalidityDate(a); e.encode(); return e; },
+         "2.5.29.24 " + gt("20200102030405Z")},
+        {[] { CExtInvalidityDate e; e.encode(); return e; }, "2.5.29.24 " + gt("19700101000000Z")},
+        {[&] { CExtCertificateIssuer e(CGeneralNames(1, dns)); e.put_issuer(CGeneralNames(2, dns)); e.encode(); return e; },
+         "2.5.29.29 3018820A63612E6578616D706C65820A63612E6578616D706C65"},
+        {[&] { CExtCertificateIssuer e(CGeneralNames(1, dns)); e.put_issuer(CGeneralNames()); e.encode(); return e; },
+         "!80093101"},
+        // No encode() here: each put of a period re-encodes.
+        {[&] { CExtPrivateKeyUsagePeriod e(nullptr, nullptr); e.put_notAfter(&a); return e; },
+         "2.5.29.16 3011" + gt("20200102030405Z", "81")},
+        {[&] { CExtPrivateKeyUsagePeriod e(&a, &a); e.put_notBefore(nullptr); return e; },
+         "2.5.29.16 3011" + gt("20200102030405Z", "81")},
     };
     // Each factory runs twice, once for the identifier and once for the value, so it has to build
     // the same value both times; an exception from either call becomes the row's outcome.
@@ -139,7 +188,8 @@
 }
 
 // Fields are read by position: a missing one is 0, the digits of a zone offset become the
-// fraction, a non-digit throws.
+// fraction, a non-digit throws. The last rows decode new bytes in an object that already holds
+// a value.
 TEST(PkiExtTyped, DecodedForms) {
     // One row: a reader that builds a typed value from DER and returns a field as text, and the
     // expected text or '!'-prefixed error.
@@ -159,6 +209,22 @@
         {[] { return dateOf(CExtInvalidityDate(der(gt("203001Z")))); }, "!80004005"},
         {[] { return dateOf(CExtInvalidityDate(der("170D3330303130313030303030305A"))); }, "!80093101"},  // UTCTime
         {[] { return hexOf(CExtInvalidityDate(der(gt("2030010100Z"))).get_value()); }, gt("2030010100Z")},  // kept
+        // Each object starts with another value than the one expected.
+        {[] { return std::to_string(reread(CExtCRLReason(crlReasonKeyCompromise), "0A0106").get_reason()); }, "6"},
+        {[] { return std::to_string(reread(CExtCRLReason(crlReasonKeyCompromise), "020101").get_reason()); },
+         "!80093101"},
+        {[] {
+             return std::string(reread(CExtHoldInstructionCode("1.2.840.10040.2.2"), "06072A8648CE380203").get_code());
+         },
+         "1.2.840.10040.2.3"},
+        // A dNSName gives way to an rfc822Name; appending would leave two names.
+        {[] {
+             const CExtCertificateIssuer e = reread(CExtCertificateIssuer(der("3006820461626364")), "3006810461626364");
+             return std::to_string(e.get_issuer().size()) + " of type " +
+                    std::to_string(e.get_issuer().front().get_type());
+         },
+         "1 of type 2"},
+        {[] { return dateOf(reread(CExtInvalidityDate(), gt("20300101000000Z"))); }, "20300101000000Z"},
     };
     // Each reader runs inside outcome, so the rows that throw are compared by their error text.
     for (const auto& r : rows)
@@ -188,6 +254,50 @@
     copy = period;
     // After assignment each object still points to its own date.
     EXPECT_NE(copy.get_notBefore(), period.get_notBefore());
+    // One date of an object may serve as the source of the other; the two stay separate.
+    copy.put_notAfter(copy.get_notBefore());
+    ASSERT_NE(copy.get_notAfter(), nullptr);
+    EXPECT_EQ(*copy.get_notAfter(), *copy.get_notBefore());
+    EXPECT_NE(copy.get_notAfter(), copy.get_notBefore()) << "equal dates, not one shared date";
+    EXPECT_EQ(hexOf(copy.get_value()), "3022" + gt("20200102030405Z", "80") + gt("20200102030405Z", "81"));
+    EXPECT_EQ(period.get_notAfter(), nullptr) << "the source of the assignment is untouched";
+    // Bytes with notAfter alone also clear the notBefore held so far.
+    copy = reread(copy, "3011" + gt("20210102030405Z", "81"));
+    EXPECT_EQ(copy.get_notBefore(), nullptr);
+    ASSERT_NE(copy.get_notAfter(), nullptr);
+    EXPECT_EQ(copy.get_notAfter()->year(), 2021u);
+}
+
+// CExtension puts the critical flag beside a typed value and an OCTET STRING around it. Decoding
+// the expected bytes gives back the same extension and, without the flag, the same value.
+TEST(PkiExtTyped, CarriedByAnExtension) {
+    CGeneralName dns;
+    dns.put_dNSName(L"ca.example");
+    const CDateTime a(2020, 1, 2, 3, 4, 5, 0, 0);
+    const struct {
+        CExtValue typed;
+        bool critical;
+        std::string out;
+    } rows[] = {
+        {CExtCRLReason(crlReasonKeyCompromise), false, "300A0603551D1504030A0101"},
+        {CExtCRLReason(crlReasonKeyCompromise), true, "300D0603551D150101FF04030A0101"},
+        {CExtHoldInstructionCode("1.2.840.10040.2.2"), false, "30100603551D17040906072A8648CE380202"},
+        {CExtInvalidityDate(a), false, "30180603551D180411" + gt("20200102030405Z")},
+        {CExtCertificateIssuer(CGeneralNames(1, dns)), true, "30180603551D1D0101FF040E300C820A63612E6578616D706C65"},
+        {CExtPrivateKeyUsagePeriod(&a, nullptr), false, "301A0603551D1004133011" + gt("20200102030405Z", "80")},
+    };
+    for (const auto& r : rows) {
+        const CExtension made(r.typed, r.critical);
+        EXPECT_EQ(outcome([&] { return hexOf(made.encode()); }), r.out);
+        CExtension read;
+        read.decode(der(r.out));
+        EXPECT_EQ(read, made) << r.out;
+        EXPECT_EQ(static_cast<const CExtValue&>(read), r.typed) << r.out;
+    }
+    // Bytes put in through value() are not checked until the extension is encoded.
+    CExtCRLReason reason(crlReasonKeyCompromise);
+    reason.value() = der("020101");
+    EXPECT_EQ(outcome([&] { return hexOf(CExtension(reason, false).encode()); }), "!80093101");
 }
 
 // As the catalogue writes them and as they stand in the file. What the catalogue refuses
